CreateFromQImage drops the transparency of an 8-bit indexed QImage whose colour table has transparent entries: the picture comes out opaque, although images in other formats with an alpha channel keep theirs. Such an image should stay 8-bit and keep its transparency. Running out of memory while converting pictures with alpha, or images that must first become ARGB32, is also handled badly: it can crash, or give a black picture reported as a success. CreateFromQImage should then fail with a readable error, ToQImage should return a null image, and Draw should return false.

CreateFromQImage has two branches. Formats other than Indexed8 and Grayscale8 go through ARGB32, and the picture gets an alpha plane when the source has an alpha channel. The Indexed8 branch reads the image's colour table and pushes blue, green and red of each entry into the palette, with 0 as the fourth byte. The alpha of the QRgb is never read, and no alpha plane is made. An indexed image with a transparent entry therefore arrives opaque, which contradicts the class's own promise that alpha is kept when the QImage has an alpha channel.

A small example shows the loss. I take a 2 x 1 Indexed8 image with the table qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0) and the pixel values 0 and 1. Today the palette begins with red and blue, and there is no alpha plane, so the second pixel draws as solid blue. It should be invisible. After the change the same palette and indices come with an alpha plane that holds 255 and 0, and ToQImage returns qRgba(0, 0, 255, 0) for the second pixel.

The first question is where that alpha should live. I could send indexed images with transparent tables through the ARGB32 branch, which already handles alpha. That would be the shortest solution, but it would turn an 8-bit picture into a 24-bit one and discard the palette, and the class says an indexed QImage keeps its palette. Putting alpha into the reserved byte of CxRgbQuad is no better, because ToQImage takes alpha from the alpha plane alone. So the picture stays 8-bit, and the plane is filled by looking up each pixel's index in a 256-entry alpha table.

I build that table from the colour table that the branch has already fetched. A colour table may have fewer than 256 entries while a pixel still holds a larger value, and SetPalette makes the missing palette entries black. I start the alpha table at 255 and overwrite only the entries that exist. With the two-entry table above, a pixel value of 5 is opaque black both before and after the change. The loop is also limited to 256 entries, so it cannot run past the array.

The condition for making the plane is image.hasAlphaChannel(), the same test the other branch uses. For an indexed image, Qt answers true when the colour table has an entry that is not fully opaque. Images with an opaque table therefore take the same path as today and get no plane. Grayscale8 never enters this block, because it sits inside the check for Indexed8. If a transparent entry exists but no pixel uses it, the plane is made and is 255 everywhere, which is harmless.

The second weakness concerns the allocations around alpha. In the ARGB32 branch the result of AlphaCreate is ignored. If the plane cannot be allocated, AlphaGetPointer returns null, and the row address is then null plus y times the width. For row 0 this is still null, so the check on a skips it. For row 1 of a picture 4000 pixels wide it is the address 4000, which passes that check and is written to. The new indexed path needs the same plane, so I do not want to copy this flaw into it.

The conversion itself has a quieter failure. When convertToFormat cannot allocate its result, it returns a null image whose height is 0. The row loop then does nothing, and the function ends by reporting success. Because Create zeroes the pixels, the caller receives a black picture of the right size and has no reason to doubt it. I check argb for null and fail with a text about memory. A failed AlphaCreate gets the same text, so the caller reads one clear message in both cases.

I also move Create ahead of the conversion. Today a full ARGB32 copy may be built before Create refuses the size. With Create first, a refused size costs no conversion, and the caller still gets the text from Create, because that check runs before the new ones. All these failures return before Transfer, so the picture being replaced stays as it was.

ToQImage has the matching problem in the other direction. With an alpha plane it constructs an ARGB32 image and writes through scanLine without asking whether the image has any pixels. A 4000 x 3000 picture needs 48,000,000 bytes for that image. If Qt cannot get them, scanLine returns null and the first pixel is written to address 0. The method is const and returns a QImage, so a null QImage is the natural way to report failure, and it already returns one for an empty picture.

Draw depends on this, because it calls ToQImage for pictures with alpha. Once ToQImage can return null, Draw would pass that null image to drawImage, paint nothing and still return true. I create the source image before painter->save() and return false when it is null. Doing it at that point means the early return needs no matching restore, and the caller's painter is untouched. The clip, the smoothing hint and the drawImage call stay as they are, so successful drawing gives the same pixels.

One effect will be noticeable to callers. An indexed image with a transparent table now yields a picture with an alpha plane, so ToQImage returns ARGB32 for it instead of Indexed8, and Draw blends it. Several callers pass an image to CreateFromQImage and then save the picture. For them a format that stores alpha will probably now write it, though the encoders still have to be checked. I consider this the intended meaning of the conversion.

A test should build the 2 x 1 image above and check that GetBpp is 8, that the palette still starts with red and blue, and that the alpha bytes are 255 and 0. It should also draw the picture onto a white image and find the second pixel still white. A second case should use an opaque table and expect AlphaIsValid to be false, and a third should use a pixel value past the end of a short transparent table and expect opaque black. The memory failures are harder to pin down, since they need an allocation limit around the call. If the test program has such a limit, the checks are a false return with a non-empty GetLastError, and a null QImage from ToQImage.

@@ -5,7 +5,37 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The error text of a conversion that runs out of memory.
+constexpr const char* kNoMemoryText = "Not enough memory to convert the bitmap.";
+
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+// The alpha of every possible Indexed8 pixel value. A value past the end of the colour table is
+// opaque, to go with the black that SetPalette gives it.
+AlphaTable MakeAlphaTable(const QList<QRgb>& colors)
+{
+    AlphaTable table;
+    table.fill(255);
+    const qsizetype count = std::min(colors.size(), qsizetype(table.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        table[std::size_t(i)] = std::uint8_t(qAlpha(colors[i]));
+    return table;
+}
+
+// Row y of the alpha plane, counted from the top; null when the picture has no alpha plane.
+std::uint8_t* AlphaRow(CxImage& picture, int y)
+{
+    std::uint8_t* plane = picture.AlphaGetPointer();
+    return plane ? plane + std::size_t(y) * picture.GetWidth() : nullptr;
+}
+
+} // namespace
 
 // The returned QImage shares this picture's pixel buffer without copying it. It stays usable only
 // while that buffer lives. 24-bit data maps straight to BGR888. 8-bit data gets an opaque
@@ -32,6 +62,9 @@
     if (alpha_.empty())
         return GetQImageView().copy();
     QImage out(width_, height_, QImage::Format_ARGB32);
+    // Qt leaves the image null when it cannot allocate the pixels. The caller gets that null image.
+    if (out.isNull())
+        return {};
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = GetRow(y);
         // The alpha plane holds one byte per pixel, width_ bytes per row, with no stride padding.
@@ -51,7 +84,9 @@
 
 // Indexed8 and Grayscale8 images keep one byte per pixel. A Grayscale8 image sets no palette here,
 // so it keeps whichever palette Create gave. Rows are copied one at a time because QImage scan
-// lines can be padded.
+// lines can be padded. An Indexed8 image whose colour table has an entry that is not opaque stays
+// 8-bit and gets an alpha plane filled from that table.
+// When the alpha plane or the ARGB32 conversion does not fit into memory, the call fails.
 bool CxImage::CreateFromQImage(const QImage& image)
 {
     if (image.isNull())
@@ -67,24 +102,38 @@
                 colors.push_back(
                     {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
             result.SetPalette(colors);
+            // The palette entries carry no alpha, so the alpha of the colour table is spread over
+            // the pixels that use it.
+            if (image.hasAlphaChannel()) {
+                if (!result.AlphaCreate())
+                    return Fail(kNoMemoryText);
+                const AlphaTable alphaOf = MakeAlphaTable(table);
+                for (int y = 0; y < image.height(); ++y) {
+                    const uchar* in = image.constScanLine(y);
+                    std::uint8_t* a = AlphaRow(result, y);
+                    for (int x = 0; x < image.width(); ++x)
+                        a[x] = alphaOf[in[x]];
+                }
+            }
         }
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(result.GetRow(y), image.constScanLine(y), std::size_t(image.width()));
     } else {
         // Every other format goes through ARGB32. An alpha plane is made only when the source
-        // format carries an alpha channel.
-        const bool hasAlpha = image.hasAlphaChannel();
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // format carries an alpha channel. Create comes first, so that a size it refuses costs no
+        // conversion.
         if (!result.Create(image.width(), image.height(), 24))
             return Fail(result.GetLastError());
-        if (hasAlpha)
-            result.AlphaCreate();
+        if (image.hasAlphaChannel() && !result.AlphaCreate())
+            return Fail(kNoMemoryText);
+        // A null result means that Qt could not allocate the converted image.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            return Fail(kNoMemoryText);
         for (int y = 0; y < argb.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             std::uint8_t* o = result.GetRow(y);
-            std::uint8_t* a = hasAlpha
-                ? result.AlphaGetPointer() + std::size_t(y) * result.GetWidth()
-                : nullptr;
+            std::uint8_t* a = AlphaRow(result, y);
             for (int x = 0; x < argb.width(); ++x) {
                 o[3 * x] = std::uint8_t(qBlue(in[x]));
                 o[3 * x + 1] = std::uint8_t(qGreen(in[x]));
@@ -118,14 +167,18 @@
         cy = height_;
     if (cx == 0 || cy == 0)
         return true;
+    // With alpha, a blended ARGB copy is drawn. Without it, the zero-copy view is enough. The image
+    // is made before the painter is touched, so a copy that does not fit into memory can simply
+    // return false.
+    const QImage source = alpha_.empty() ? GetQImageView() : ToQImage();
+    if (source.isNull())
+        return false;
     // save and restore keep the clip and the smoothing hint from lasting past this call on the
     // caller's painter.
     painter->save();
     if (clip)
         painter->setClipRect(*clip, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // With alpha, a blended ARGB copy is drawn. Without it, the zero-copy view is enough.
-    const QImage source = alpha_.empty() ? GetQImageView() : ToQImage();
     painter->drawImage(QRect(x, y, cx, cy), source);
     painter->restore();
     return true;
